A layout can be saved while its window sits on a second monitor and applied when that monitor is gone. ApplyLayout then moves the window to the stored position without looking at the screens, so the window opens where the user can neither see nor drag it.

When applying a layout would put a top-level window in normal state completely outside the screens now connected, bring it onto the nearest one, keeping the size from the layout. A window that would still be partly visible must open exactly where it does today, and sub-windows of an MDI area must keep their stored position. The stored text must not change.

ApplyLayout starts with the window's current position and size, and lets readPair overwrite them with the numbers from Form.Position and Form.Size. In the branch that restores the normal state, it passes left and top straight to win->move and then resizes. Nothing between reading the numbers and moving the window asks whether those coordinates still belong to a screen. They are simply trusted, although they describe the desktop as it was when the layout was collected.

That trust fails when the desktop changes between saving and applying. Suppose a layout holds Form.Position=2500,200 and Form.Size=800,600, and the only remaining screen has an available area of 1920 by 1040 starting at 0,0. The present lines move the window to 2500,200, which is 580 pixels beyond the right edge. The window exists and has focus, but the user sees nothing and has no title bar to drag.

The check belongs in ApplyLayout, just before the move. Doing something at collecting time would not help, because the saver cannot know which screens will exist later, and recording the screen would add a line to a stored format that existing layouts do not have. Correcting the position when it is applied works for layouts that are already saved and leaves the text alone.

I want the correction to be as rare as possible. If the rectangle overlaps the available area of any connected screen, the position stays as it was read. Users do park windows half over an edge, and a layout should give that back. With the same screen, a position of 1900,200 still shows 20 pixels of the window, so the new lines leave it at 1900,200 just as the present ones do. Clamping every window fully into view would be simpler to describe, but it would change results that are fine today.

When no screen overlaps, I compute for each screen the position that fits the window into its available area, and take the screen that needs the shortest move, measured as the horizontal plus the vertical distance. For the window at 2500,200, the largest left that fits is 1920 minus 800, so it opens at 1120,200. A window of the same size stored at -1500,100, from a monitor that used to stand on the left, opens at 0,100. Choosing the primary screen would be shorter code, but with several monitors it could send the window across the desktop for no reason.

A stored size can also be larger than the screen that is left. I keep the size, because shrinking the window would also disturb the splitter sizes that are applied afterwards. Instead, the lower bound is applied last, so an oversized window starts at the left or top edge of the area and its title bar stays within reach. The overlap test and the fitting use the client size from the layout and ignore the window frame. That can leave a few pixels of border over the right or bottom edge, which does no harm.

The numbers come from text and can be anything that fits an int. Adding a width to a left near the upper limit would overflow, so the sums and distances are computed in qint64. The fitted value never goes above the original start unless the area's own start is larger, and never goes below the area's start, so converting it back to int is safe. A zero or negative length may fail the overlap test even inside a screen, but fitting such a start then returns it unchanged, and the distance of zero makes that screen win.

Screen coordinates only make sense for a top-level window. When the form sits in a QMdiSubWindow, the bounds are those of the sub-window and relative to its parent, so comparing them with a screen would be wrong. win->isWindow() separates the two cases, and sub-windows go on to win->move with the numbers as read. The branch that maximizes does not use left and top at all, so the check stays out of it.

One effect is worth stating in the comment beside the two readPair calls. Without a usable Form.Position, left and top hold the window's current position, and this fallback goes through the same check. A top-level window that is already outside all screens is therefore brought back as well, which I consider right, since the result would be just as invisible. If QGuiApplication reports no screens, the loop does nothing and the position is kept.

A test should take its numbers from the primary screen's available geometry rather than fix them, because the test platform decides the screen size. It should apply a position well beyond the right edge and expect the rectangle to lie inside some screen with the stored size, and apply a position that leaves a strip visible and expect it unchanged. A third case should give a sub-window a position outside its area and expect exactly that position. The existing tests most likely use small coordinates that lie on the screen, but that still has to be checked.

@@ -4,14 +4,19 @@
  * LoadLayout move those lines through a given device or the saver's own QBuffer. Collecting and
  * applying both walk the panes through forEachPane, so panes are matched by the names they were
  * written with. The lines object is shared state: LoadLayout fills it before ApplyLayout reads it,
- * and CollectLayout empties it before filling it.
+ * and CollectLayout empties it before filling it. A top-level window whose bounds would lie outside
+ * every connected screen is brought onto the nearest one when a layout is applied; the lines
+ * themselves keep the stored numbers.
  */
 #include "core/LaySaver.h"
 
 #include "platform/classlib/ClassInfo.h"
 #include "platform/classlib/Exceptions.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
@@ -60,6 +65,50 @@
     a = first;
     b = second;
     return true;
+}
+
+// Whether two stretches of one axis, each given by its start and length, share a pixel.
+bool overlaps(int start, int length, int areaStart, int areaLength)
+{
+    // Stored numbers may lie anywhere in int range, so the sums are made in 64 bits.
+    return start < qint64(areaStart) + areaLength && qint64(start) + length > areaStart;
+}
+
+// The start closest to `start` at which the length fits into the area.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    // The lower bound is applied last, so a window longer than the area begins at the area's
+    // start and its title bar stays within reach.
+    const qint64 last = qint64(areaStart) + areaLength - length;
+    return int(qMax(qMin(qint64(start), last), qint64(areaStart)));
+}
+
+// Changes left and top only when the window would lie outside every screen: it then goes to the
+// screen that needs the shortest move. The size is never changed.
+void bringOntoScreen(int& left, int& top, int width, int height)
+{
+    bool found = false;
+    qint64 shortest = 0;
+    int bestLeft = left;
+    int bestTop = top;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A partly visible window can be dragged by the user and keeps its place.
+        if (overlaps(left, width, area.x(), area.width()) && overlaps(top, height, area.y(), area.height()))
+            return;
+        const int x = fitInto(left, width, area.x(), area.width());
+        const int y = fitInto(top, height, area.y(), area.height());
+        const qint64 distance = qAbs(qint64(x) - left) + qAbs(qint64(y) - top);
+        if (!found || distance < shortest) {
+            found = true;
+            shortest = distance;
+            bestLeft = x;
+            bestTop = y;
+        }
+    }
+    left = bestLeft;
+    top = bestTop;
 }
 
 } // namespace
@@ -155,7 +204,8 @@
     int top = win->y();
     int width = win->width();
     int height = win->height();
-    // When a pair cannot be read, the window's current value stays as the fallback.
+    // When a pair cannot be read, the window's current value stays as the fallback. Either way the
+    // position of a top-level window is checked against the screens before it is used below.
     readPair(m_lines.Values(kPosition), left, top);
     readPair(m_lines.Values(kSize), width, height);
 
@@ -181,6 +231,9 @@
         win->setWindowState((win->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     } else {
         win->setWindowState(win->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        // A sub-window's position is relative to its parent, so screens say nothing about it.
+        if (win->isWindow())
+            bringOntoScreen(left, top, width, height);
         win->move(left, top);
         win->resize(width, height);
     }
